The calendar window promises that every date is a day in China time, but its tests use a clock fixed at one moment and do not cover a clock whose own zone is on a different day. A mistake there would open the wrong month or mark the wrong day for users abroad. Please cover clocks behind and ahead of China, and a clock that passes midnight before the user goes back to today. The tests should also confirm that exactly one day looks like today when today is shown, and none when the month has moved away from it.

The description at the top of the tests says that the clock is a callback returning a fixed moment, and china() builds that moment directly in CalendarGrid::timeZone() with noon as the default hour. That makes the expected texts stable, but it also hides a class of mistakes. If the window took the clock's date without converting it to China time, a clock built with china() would still give the right day, because its own zone is already China's.

The class comment of CalendarWindow says that every date is a day in China time, and CalendarGrid::make takes today as an instant. Both promises matter only when the clock's zone disagrees with China about the date. So I want clocks that disagree, in both directions, and I want each of them close to a month boundary, so that a wrong day also becomes a wrong month title.

The first such moment is 01:00 on 1 January 2026 in China, handed over in UTC, where it is 17:00 on 31 December 2025. A window that skipped the conversion would be titled 2025年12月, whereas the documented behaviour gives 2026年1月. With the existing helper alone, china(QDate(2026, 1, 1), 1) carries the date 1 January itself, and both versions of the window would agree. After toUTC() the instant is the same but the date is not, and that difference is the point of the case.

The second moment goes the other way: 23:00 on 31 January 2026 in China, expressed fourteen hours ahead of UTC, is 05:00 on 1 February. The right title is 2026年1月, with today on 31 January. Both cases first assert the date that the clock carries in its own zone. Without that precondition, a slip in the arithmetic of the test could leave the two zones on the same day, and the case would pass without proving anything.

The title alone is not enough, because the month grid shows six weeks and therefore includes neighbouring days. The grid for January 2026 runs from 29 December 2025 to 8 February 2026, so both 31 January and 1 February are in it, and the window could show the right month and still mark the wrong one. Checking isTodayLook() on the expected cell would miss a second mark elsewhere. I prefer to collect the dates of all cells that look like today and compare the whole list, which catches a missing, a misplaced and a duplicate mark with one expectation.

That list also suits month changes. The window keeps its 42 cells and only reconfigures them, so a mark left behind on a reused cell is the natural failure to guard against. After shiftMonth(-1), the present lines check only the title 2024年12月. That grid runs from 25 November 2024 to 5 January 2025, which excludes 29 January 2025, so the list must be empty. It must be empty again in January 2026, and hold exactly 29 January 2025 after goToToday().

Selecting another day is a related case. Once 1 February 2026 is pressed, the present checks confirm the title, the selected look and the selected moment. None of these checks says that today's mark stays where it was. Selection and today are separate states in CalendarDayCell, so the list should still hold only 10 January 2026 after the press.

A fixed clock also cannot show that the window asks for the time again. A calendar left open overnight has to move on when the user goes back to today. I let the callback read a local variable that starts at 23:00 on 31 January 2025 and then becomes 00:00 on 1 February. After goToToday(), the title should be 2025年2月 and the only mark should be on 1 February. The February grid starts on 27 January, so 31 January is still shown, and a mark that stayed on it would appear in the list. I do not expect anything before goToToday() is called, since the declarations promise no refresh at midnight.

For the selected day on opening, I compare its day in China and not the exact moment. The summary describes the selected day, and the window opens on today, so the day is well founded. Whether the opening selection is already normalised to 00:00 is probably true, but the headers do not state it, and this case is about the zone. The exact start of the day is already pinned after a press.

The conversion from a moment to its day in China currently sits inside cellOn(). The list of marked days and the check of the selected day need the same conversion, so it belongs in one small helper together with its explanation. The comment in cellOn() then only has to say that a day outside the shown cells gives null, and the lookup returns the same cell as before. I leave china() as it is, because its hour parameter already allows moments near midnight.

The opening description has to change too, since one clock now moves and two carry another zone. What keeps the texts independent of the day of the run is that the test chooses the moments, so the description should say that. No product code is involved, and no existing expectation is loosened or removed. The conversions use only QDateTime, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the month grid, the summary text and the day cells of a calendar window whose clock is a
- * callback returning a fixed moment, so the expected texts do not depend on the day of the run.
+ * callback returning moments that the test chooses, so the expected texts do not depend on the day
+ * of the run. Some clocks give their moment in a zone where it falls on another day than in China.
  * Tests move the month or press a cell, then look cells up again by date, because the same day
  * sits at another index in another month.
  */
@@ -16,6 +17,13 @@
 
 namespace {
 
+QDate chinaDay(const QDateTime& moment)
+{
+    // The moment is converted to the calendar's own time zone before its day is taken; in another
+    // zone it could fall on a neighbouring day.
+    return moment.toTimeZone(CalendarGrid::timeZone()).date();
+}
+
 QDateTime china(QDate day, int hour = 12)
 {
     return QDateTime(day, QTime(hour, 0), CalendarGrid::timeZone());
@@ -29,13 +37,23 @@
     QCoreApplication::sendEvent(widget, &press);
 }
 
+QList<QDate> todayDates(const CalendarWindow& window)
+{
+    // Every shown day that looks like today, so that a second mark or one left behind on a reused
+    // cell is seen as well.
+    QList<QDate> days;
+    for (const CalendarDayCell* cell : window.cells()) {
+        if (cell->isTodayLook())
+            days.append(chinaDay(cell->date()));
+    }
+    return days;
+}
+
 CalendarDayCell* cellOn(const CalendarWindow& window, QDate day)
 {
-    // Each cell's moment is converted to the calendar's own time zone before its day is taken; in
-    // the machine's zone it could fall on a neighbouring day. A day outside the 42 shown cells
-    // gives null.
+    // A day outside the 42 shown cells gives null.
     for (CalendarDayCell* cell : window.cells()) {
-        if (cell->date().toTimeZone(CalendarGrid::timeZone()).date() == day)
+        if (chinaDay(cell->date()) == day)
             return cell;
     }
     return nullptr;
@@ -56,11 +74,14 @@
 
     window.shiftMonth(-1);
     EXPECT_EQ(window.monthTitle(), QStringLiteral("2024年12月"));
+    EXPECT_TRUE(todayDates(window).isEmpty());
     // Thirteen months on from December 2024 is January 2026, so the shift has to carry over two
     // year ends.
     window.shiftMonth(13);
     EXPECT_EQ(window.monthTitle(), QStringLiteral("2026年1月"));
+    EXPECT_TRUE(todayDates(window).isEmpty());
     window.goToToday();
+    EXPECT_EQ(todayDates(window), QList<QDate>{QDate(2025, 1, 29)});
     EXPECT_EQ(window.monthTitle(), QStringLiteral("2025年1月"));
 }
 
@@ -72,6 +93,8 @@
     click(nextMonthDay);
     EXPECT_EQ(window.monthTitle(), QStringLiteral("2026年1月"));
     EXPECT_TRUE(nextMonthDay->isSelectedLook());
+    // Selecting another day leaves today's mark where it was.
+    EXPECT_EQ(todayDates(window), QList<QDate>{QDate(2026, 1, 10)});
     // The selection is the start of the day in the calendar's zone, although the clock stands at
     // noon.
     EXPECT_EQ(window.selectedDate(), QDateTime(QDate(2026, 2, 1), QTime(0, 0), CalendarGrid::timeZone()));
@@ -101,4 +124,37 @@
     EXPECT_GT(qingming->subtitleColour().red(), qingming->subtitleColour().green() * 3 / 2);
 }
 
+TEST(CalendarWindow, TakesTodayFromTheDayInChina)
+{
+    // 01:00 on New Year's Day in China is still 31 December in UTC.
+    const QDateTime behind = china(QDate(2026, 1, 1), 1).toUTC();
+    ASSERT_EQ(behind.date(), QDate(2025, 12, 31));
+    CalendarWindow early([behind] { return behind; });
+    EXPECT_EQ(early.monthTitle(), QStringLiteral("2026年1月"));
+    EXPECT_EQ(chinaDay(early.selectedDate()), QDate(2026, 1, 1));
+    EXPECT_EQ(todayDates(early), QList<QDate>{QDate(2026, 1, 1)});
+
+    // 23:00 on 31 January in China is already 1 February fourteen hours ahead of UTC.
+    const QDateTime ahead = china(QDate(2026, 1, 31), 23).toOffsetFromUtc(14 * 3600);
+    ASSERT_EQ(ahead.date(), QDate(2026, 2, 1));
+    CalendarWindow late([ahead] { return ahead; });
+    EXPECT_EQ(late.monthTitle(), QStringLiteral("2026年1月"));
+    EXPECT_EQ(chinaDay(late.selectedDate()), QDate(2026, 1, 31));
+    EXPECT_EQ(todayDates(late), QList<QDate>{QDate(2026, 1, 31)});
+}
+
+TEST(CalendarWindow, GoingToTodayFollowsTheClockPastMidnight)
+{
+    QDateTime now = china(QDate(2025, 1, 31), 23);
+    CalendarWindow window([&now] { return now; });
+    EXPECT_EQ(window.monthTitle(), QStringLiteral("2025年1月"));
+    EXPECT_EQ(todayDates(window), QList<QDate>{QDate(2025, 1, 31)});
+
+    // February's grid starts on 27 January, so a mark left on 31 January would still be shown.
+    now = china(QDate(2025, 2, 1), 0);
+    window.goToToday();
+    EXPECT_EQ(window.monthTitle(), QStringLiteral("2025年2月"));
+    EXPECT_EQ(todayDates(window), QList<QDate>{QDate(2025, 2, 1)});
+}
+
 } // namespace
